The white-balance packet tests cover only one direction of each R and B gain button, and they move the sliders only to mid-range values. Check the other two buttons too, and both sliders at 0 and 255, so a swapped code or a badly split end value is caught.

The packet table has a row for RGainUp, which expects 8101040302FF, and one for BGainDown, which expects 8101040403FF. RGainDown and BGainUp have no row, so a panel that sent the wrong step code from either of them would still pass this table. The sliders have a similar gap: the table drags RGainSlider to 200 and, going by its comment, pages the other slider from 100 to 110. Neither value is an end of the range, which the program documents as 0 to 255.

The missing button packets follow from the present rows. The fourth byte is 03 for R and 04 for B, and the fifth is 02 for up and 03 for down. RGainDown must therefore send 8101040303FF and BGainUp 8101040402FF. Both fit the table as plain rows, because the button path only needs a name and an expected packet.

I prefer a separate test for the slider ends. Putting them in the table would need a column for the drag target, which means nothing to the button rows. One rig is enough: each slider is dragged to 0 and then to 255, and the whole list of sent packets is compared at the end. That pins the order and the count as well as the bytes, so an extra packet sent during a drag fails the test. For RGainSlider, 0 gives 8101044300000000FF and 255, which is 0xFF, gives 8101044300000F0FFF. BGainSlider gives the same with 44 in place of 43.

Two details matter in the setup. Start-up may leave a slider at 0, and the first drag would then move nothing, so the program first sets the slider to 100. That write must send nothing, and the final comparison checks this too. The gain widgets may also start disabled, so the test enables each slider, as the press test's helper does. Only the tests change, and the panel should already send these packets.

@@ -96,6 +96,8 @@
         QTest::newRow("BGainDown") << "BGainDown" << "8101040403FF";
         // One click sends two packets: the R reset, then the B reset.
         QTest::newRow("RBReset") << "RBReset" << "8101040300FF 8101040400FF";
+        QTest::newRow("RGainDown") << "RGainDown" << "8101040303FF";
+        QTest::newRow("BGainUp") << "BGainUp" << "8101040402FF";
         // The value is sent as four nibbles: 200 = 0xC8 gives 00 00 0C 08.
         QTest::newRow("RGainSlider dragged to 200") << "RGainSlider" << "8101044300000C08FF";
         // Page up moves 100 to 110 = 0x6E, sent as 00 00 06 0E.
@@ -134,6 +136,26 @@
                  QStringLiteral("unchanged"));
     }
 
+    // Each gain slider dragged to both ends of its range sends each end once.
+    void sliderEnds()
+    {
+        Panel rig;
+        for (const char *name : {"RGainSlider", "BGainSlider"}) {
+            auto *slider = control<QSlider>(rig.window, name);
+            slider->setEnabled(true);
+            // Starting between the ends makes the first drag a real move.
+            slider->setValue(100);
+            for (int end : {0, 255}) {
+                slider->setSliderDown(true);
+                slider->setSliderPosition(end);
+                slider->setSliderDown(false);
+            }
+        }
+        // 0 is sent as 00 00 00 00, and 255 = 0xFF as 00 00 0F 0F.
+        QCOMPARE(rig.sent(), hexPackets("8101044300000000FF 8101044300000F0FFF "
+                                        "8101044400000000FF 8101044400000F0FFF"));
+    }
+
     void sliderPressPausesRefresh()
     {
         Panel rig;
